Directions to a sector take only one of its boxes into account. On a sector built from several boxes, such as an L-shaped lawn, a player standing in the second arm is told that the sector is still metres away, and a player beside that arm gets the distance and arrow for the other one. Such a sector should be treated as a whole: inside when the player stands in any of its boxes, otherwise the distance and arrow of the nearest one. Where trigger and solid boxes are mixed, only the triggers should count. Sectors with a single box must keep their results.

BearingToSector asks the sector's object for a BoxCollider with GetComponent, which returns the first one it finds. Everything after that rests on this single box: the bounds lo and hi, the inside test, the nearest point and the centre that the arrow points to. A second box on the same object has no influence on the result.

The rest of the program does not share that limit. The engine reports trigger overlaps to the components of the object that owns the collider, so every trigger box on the sector's object reports to the Sector. The Sector also keeps an integer _playerCollisions rather than a flag, which probably means that it is ready for more than one overlap. The bearing can therefore disagree with the triggers about whether the player is in the sector.

Take an L-shaped sector at the origin without rotation or scale. Its first box has centre (0, 0, 0) and size (10, 2, 30), and its second has centre (15, 0, 10) and size (20, 2, 10). A player at (20, 0, 10) facing +z stands in the second arm. The present lines clamp the position into the first box, get (5, 0, 10), and return a distance of 15, inside false and "↙". With both boxes considered, the result is distance 0, inside true and "←", because the centre of the second box lies 5 m to the left.

A player at (20, 0, 0) facing +z stands outside both boxes. Today the answer is 15 m with "←", measured to the first box. The nearest point of the second box is (20, 0, 5), so the new answer is 5 m. The arrow becomes "↖", because that box's centre lies 5 m to the left and 10 m ahead. This error is easy to miss, since the old answer looks plausible and still leads to the sector, only by a longer way.

I move the geometry of one box into ViewBox, which returns the ground distance, the inside flag and the world centre together as a BoxView. NearestBox then compares those views over the object's boxes, and BearingToSector copies the winning view into the Bearing. Keeping the three values together matters, because a distance from one box combined with an arrow to another would be worse than the present behaviour.

The simplest alternative is one bounding box around all the boxes. I reject it because it fills the notch of the L: a player at (20, 0, 0) would fall within its x and z bounds and be told that they are inside, although no box is there. Collecting boxes from child objects is also tempting, since GetComponentsInChildren exists. However, trigger reports go to the object that owns the collider, so a child's box does not report to the Sector, and it may well belong to a prop. I stay with the boxes on the sector's own object.

Once several boxes are considered, their kind matters. A solid box on the same object, such as a low wall, is not part of the area the player has to enter. NearestBox therefore lets the first trigger it meets replace a solid box whatever the distances are, and skips solid boxes from then on. If no box is a trigger, the solid ones are compared with each other, so a sector with one solid box still gets its present answer. The visible difference is an object whose first box is solid and which also has a trigger: the bearing now follows the trigger.

For one box the results have to stay as they are. NearestBox starts from the box that GetComponent found, and the loop skips that same box, so with no other box present its view is returned directly. ViewBox uses the same bounds, the same inclusive comparisons on x and z, the same clamp and the same centre as the present code. Inside the box the distance stays 0 and the arrow still points to the centre. A sector without any box still takes the early return to its own position.

Shared edges need some care. Because the inside comparisons are inclusive, a player exactly on the line between two arms is inside both, and the earlier view is kept because nothing is nearer. With a rotated sector, rounding could put the player just outside one box at a computed distance of 0 while the other box contains them. For equal distances I therefore prefer a view that is inside over one that is not, so the result does not read as 0 m away and outside at once. For other ties the earlier box wins, which keeps the answer deterministic.

Two limits stay as they are. The inside test ignores height, as it does today, so boxes stacked above each other are told apart only by their ground outline. The enabled state of a collider is not consulted either, in line with GetComponent. Components() can also still contain a further box that is being destroyed, until the end of that frame. I accept this, because the engine removes its trigger at that same point.

The ground length is now needed in one more function, so I give it one definition, GroundLength, and use it in BearingTo and GroundDirection as well. In GroundDirection, f holds forward.x and forward.z, so GroundLength(forward) is the same sum of squares as before, and the 1e-6 fallback to (0, 1) still applies to the same value. The search costs one more pass over the object's components, with a dynamic_cast each, which is the same kind of work that GetComponent already does.

Tests should pin down both L-shaped positions above with distance, inside flag and arrow, and repeat them with the two boxes added in the opposite order, since the order must not matter there. A further case should put a solid box first and a trigger farther away and expect the trigger's values. One single-box sector should be checked from inside and from outside, and one sector without a box should still give the bearing to its origin. A position in the notch of the L should read as outside, which guards against a later simplification to one bounding box.

@@ -21,43 +21,80 @@
 }
 
 namespace {
+// The length of `d` on the ground plane (its height ignored).
+float GroundLength(Vec3 d) { return std::sqrt(d.x * d.x + d.z * d.z); }
+
 // The target's direction on the ground seen from a body facing `forward`: x right, y ahead.
 Vec2 GroundDirection(Vec3 forward, Vec3 d) {
   Vec2 f(forward.x, forward.z);
-  const float len = std::sqrt(f.x * f.x + f.y * f.y);
+  const float len = GroundLength(forward);
   f = len > 1e-6f ? f / len : Vec2(0, 1);
   // Left-handed, y up: the right of a body facing +z is +x.
   const Vec2 right(f.y, -f.x);
   return Vec2(d.x * right.x + d.z * right.y, d.x * f.x + d.z * f.y);
+}
+
+// One box of a sector as seen from a point.
+struct BoxView {
+  float distance = 0;   // metres on the ground to the box's nearest point (0 inside)
+  bool inside = false;  // the point lies in the box's ground outline
+  Vec3 center{0};       // the box's centre in world space
+};
+
+BoxView ViewBox(Vec3 from, const BoxCollider& box) {
+  const Transform& t = box.GetTransform();
+  const Vec3 local = t.InverseTransformPoint(from);
+  const Vec3 half = 0.5f * box.size;
+  const Vec3 lo = box.center - half, hi = box.center + half;
+  BoxView view;
+  view.center = t.TransformPoint(box.center);
+  view.inside = local.x >= lo.x && local.x <= hi.x && local.z >= lo.z && local.z <= hi.z;
+  // The point in the box's own frame, clamped into the box, is the box's nearest point.
+  if (!view.inside)
+    view.distance = GroundLength(t.TransformPoint(glm::clamp(local, lo, hi)) - from);
+  return view;
+}
+
+// The view of the box that `from` lies in or is nearest to, among `first` and the other boxes
+// of its object. Solid boxes count only when the object has no trigger box.
+BoxView NearestBox(Vec3 from, const BoxCollider& first) {
+  BoxView best = ViewBox(from, first);
+  bool bestIsTrigger = first.isTrigger;
+  for (const auto& c : first.Object().Components()) {
+    const auto* box = dynamic_cast<const BoxCollider*>(c.get());
+    if (!box || box == &first) continue;
+    if (bestIsTrigger && !box->isTrigger) continue;
+    const BoxView view = ViewBox(from, *box);
+    const bool firstTrigger = box->isTrigger && !bestIsTrigger;
+    // On a shared edge rounding may leave one box at distance 0 but not inside: inside wins.
+    const bool nearer = view.distance < best.distance ||
+                        (view.distance == best.distance && view.inside && !best.inside);
+    if (firstTrigger || nearer) {
+      best = view;
+      bestIsTrigger = box->isTrigger;
+    }
+  }
+  return best;
 }
 }  // namespace
 
 Bearing BearingTo(Vec3 from, Vec3 forward, Vec3 target) {
   Bearing b;
   const Vec3 d = target - from;
-  b.distance = std::sqrt(d.x * d.x + d.z * d.z);
+  b.distance = GroundLength(d);
   b.arrow = ArrowFor(GroundDirection(forward, d));
   return b;
 }
 
+// A sector may be made of several boxes (an L-shaped lawn): the distance is to the nearest
+// point of the nearest box, the arrow points to that same box's centre.
 Bearing BearingToSector(Vec3 from, Vec3 forward, const Sector& sector) {
   const BoxCollider* box = sector.Object().GetComponent<BoxCollider>();
   if (!box) return BearingTo(from, forward, sector.GetTransform().Position());
-  // The player's position in the box's own frame, clamped into the box: the nearest point.
-  const Transform& t = sector.GetTransform();
-  const Vec3 local = t.InverseTransformPoint(from);
-  const Vec3 half = 0.5f * box->size;
-  const Vec3 lo = box->center - half, hi = box->center + half;
-  const bool inside = local.x >= lo.x && local.x <= hi.x && local.z >= lo.z && local.z <= hi.z;
-  Bearing b = BearingTo(from, forward, t.TransformPoint(box->center));
-  if (inside) {
-    b.distance = 0;
-    b.inside = true;
-    return b;
-  }
-  const Vec3 nearest = t.TransformPoint(glm::clamp(local, lo, hi));
-  const Vec3 d = nearest - from;
-  b.distance = std::sqrt(d.x * d.x + d.z * d.z);
+  const BoxView nearest = NearestBox(from, *box);
+  Bearing b = BearingTo(from, forward, nearest.center);
+  b.distance = nearest.distance;
+  b.inside = nearest.inside;
   return b;
 }
 
